Noise3 should work at any finite point and with any octave count. Today at() converts each cell number to int, which is undefined once a coordinate leaves the int range. fbm doubles the point every octave, so a high octave count gets there even from a point near the origin. Distant points should follow the same 256-cell repeat as near ones, and octaves that can no longer contribute anything should cost nothing. Points and octave counts that stay within int range today must keep exactly their current values, because generated models depend on them.

In at(), each coordinate is floored to a double, cast to int and masked with 255. The cast is only defined while the floored value fits in an int, so beyond roughly 2.1 billion in either direction the behaviour is undefined. On common hardware the conversion probably yields the most negative int, whose low eight bits are zero. Every distant cell on that axis would then select the same table entry, and the noise would lose its variation from cell to cell along that axis.

fbm makes this range easier to reach than it looks. It applies p * 2.0 plus an offset after each octave, so a coordinate grows exponentially with the octave number. If p.x is 1, its value after i steps is 18.3 times 2 to the i, minus 17.3. At i = 26 that is about 1.23 billion and still fits, but at i = 27 it is about 2.46 billion and does not. A call with 28 octaves from that modest point therefore already performs an undefined conversion. The cave recipe passes 3 octaves and is unlikely to come near this, while the SDF operator forwards whatever octave count it is given.

The remedy for at() is to do the wrapping in double and convert only the remainder. Subtracting 256 times the floor of cell / 256 leaves an integer from 0 to 255. Dividing and multiplying by a power of two is exact here, and so is the subtraction, so no rounding enters. For a cell that fits in an int, this gives the same index as masking the two's complement bits. At x = -0.75 the cell is -1, and both the mask and the floored remainder give 255, with the same fraction of 0.25.

For a distant example I take x = 4294967297.25, which is 2^32 + 1.25. The present cast has no defined result there. The new computation finds cell 4294967297, reduces it to 1 and keeps the fraction 0.25, so at() returns exactly what it returns for x = 1.25 with the same y and z. That is the 256-cell repeat which the permutation table already implies for near points.

A cast to a 64-bit integer would be a smaller change, but it only moves the limit to 2^63, and fbm can pass any fixed limit. std::fmod avoids the limit, but its result takes the sign of the dividend, so negative cells would need a correction afterwards. The floored remainder handles both signs in one expression.

One more range needs care. A finite coordinate close to the largest double overflows to infinity at the first doubling in fbm, and infinity minus its own floor is NaN. From 2^60 upwards neighbouring doubles are at least 256 apart, so every value there is a multiple of 256: its wrapped cell is 0 and its fraction is 0. locate() returns that pair directly for such magnitudes, and infinity falls into the same branch with a consistent answer. A NaN coordinate stays outside what is supported, as it is now.

The octave count needs a stopping rule as well as safe indexing. From 2^52 upwards a double has no fractional part, so once all three coordinates are that large, the point lies on the lattice, where at() is zero. Doubling such a coordinate and adding a small offset keeps it above 2^52, so no later octave can contribute either. Stopping there leaves the sum unchanged and bounds the work for most points. It also prevents a gain above 1 from growing the amplitude to infinity and multiplying it by zero.

The test has to require all three coordinates to be large, because one axis can lag behind the others. For p = (1, 1, 1), x passes 2^52 at i = 48, z at i = 49 and y only at i = 50, so the loop runs 50 octaves and then ends. A fixed cap on octaves would be simpler to read, but the right number depends on the starting point. A cap would drop real detail for points that grow slowly.

Tests should pin at() at x = 1.25 against x = 4294967297.25 with exact equality, and do the same with a large negative multiple of 256 added. fbm at (1, 1, 1) with gain 0.5 should give identical sums for 50 and 60 octaves, and a point with x near 1.7e308 and fractional y and z should give a finite result. A few ordinary points, negative ones included, should be compared with values recorded beforehand. The constructor's comment on the doubled table also has to follow the new index names, while its bound of 511 still holds.

@@ -2,7 +2,9 @@
  * Gradient noise: the constructor shuffles a 256-entry permutation with a seeded xorshift
  * generator and draws 256 random unit gradients. at() hashes each of the eight lattice corners
  * around a point through the doubled permutation table to pick a gradient. It then blends the
- * corners' dot products with a quintic fade. fbm sums at() over octaves.
+ * corners' dot products with a quintic fade. fbm sums at() over octaves and stops once the point
+ * is too large to have a fraction. Any finite point is valid: the lattice repeats every 256 cells,
+ * and the wrapping is done in doubles, so it does not depend on the range of int.
  */
 #include "mesh/Noise3.h"
 
@@ -22,6 +24,31 @@
 // ends, so cell borders show no creases.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+constexpr double kPeriod = 256.0;                         // cells before the lattice repeats
+constexpr double kWholeFrom = 4503599627370496.0;         // 2^52: doubles from here are integers
+constexpr double kPeriodicFrom = 1152921504606846976.0;   // 2^60: and here multiples of kPeriod
+
+// A coordinate split into its lattice cell, wrapped to 0..255, and the offset inside that cell.
+struct AxisCell {
+    int cell;
+    double offset;
+};
+
+AxisCell locate(double c) {
+    // Also catches the infinity that fbm's doubling can reach, which has no usable remainder.
+    if (std::fabs(c) >= kPeriodicFrom) return {0, 0.0};
+    const double whole = std::floor(c);
+    // The floored remainder wraps negative cells too: cell -1 maps to 255. Every step is exact.
+    const double wrapped = whole - kPeriod * std::floor(whole / kPeriod);
+    return {static_cast<int>(wrapped), c - whole};
+}
+
+// True when no coordinate can have a fraction, now or after further doubling.
+bool pastFractions(Vec3d p) {
+    return std::fabs(p.x) >= kWholeFrom && std::fabs(p.y) >= kWholeFrom &&
+           std::fabs(p.z) >= kWholeFrom;
+}
+
 } // namespace
 
 Noise3::Noise3(std::uint32_t seed) {
@@ -33,8 +60,8 @@
         const auto j = static_cast<int>(nextRandom(state) % static_cast<std::uint32_t>(i + 1));
         std::swap(p[i], p[j]);
     }
-    // Doubling the table lets the nested lookups go past 255 without wrapping: perm[ix + dx] + iy
-    // + dy is at most 255 + 256 = 511.
+    // Doubling the table lets the nested lookups go past 255 without wrapping:
+    // perm[x.cell + dx] + y.cell + dy is at most 255 + 256 = 511.
     for (int i = 0; i < 512; ++i) perm[i] = p[i & 255];
     for (Vec3d& g : gradients) {
         // Uniform directions by rejection from the cube.
@@ -50,16 +77,12 @@
 }
 
 double Noise3::at(Vec3d p) const {
-    const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    // Masking the two's complement bits wraps negative cells too: cell -1 maps to 255.
-    const int ix = static_cast<int>(fx) & 255, iy = static_cast<int>(fy) & 255,
-              iz = static_cast<int>(fz) & 255;
-    const Vec3d f{p.x - fx, p.y - fy, p.z - fz};
+    const AxisCell x = locate(p.x), y = locate(p.y), z = locate(p.z);
     auto corner = [&](int dx, int dy, int dz) {
-        const int h = perm[perm[perm[ix + dx] + iy + dy] + iz + dz];
-        return dot(gradients[h], {f.x - dx, f.y - dy, f.z - dz});
+        const int h = perm[perm[perm[x.cell + dx] + y.cell + dy] + z.cell + dz];
+        return dot(gradients[h], {x.offset - dx, y.offset - dy, z.offset - dz});
     };
-    const double u = fade(f.x), v = fade(f.y), w = fade(f.z);
+    const double u = fade(x.offset), v = fade(y.offset), w = fade(z.offset);
     auto mix = [](double a, double b, double t) { return a + (b - a) * t; };
     const double x00 = mix(corner(0, 0, 0), corner(1, 0, 0), u);
     const double x10 = mix(corner(0, 1, 0), corner(1, 1, 0), u);
@@ -70,7 +93,8 @@
 
 double Noise3::fbm(Vec3d p, int octaves, double gain) const {
     double sum = 0.0, amplitude = 1.0;
-    for (int i = 0; i < octaves; ++i) {
+    // Past the last fraction every further octave samples a lattice point, where at() is zero.
+    for (int i = 0; i < octaves && !pastFractions(p); ++i) {
         sum += amplitude * at(p);
         // Doubling maps integer points to integer points, where at() is zero; the offset keeps the
         // octaves' zero points from lining up.
